Several rules of the codec tables exist only as comments. A module value within an index's limits can lack its pair, a property index can have two rows, a row can carry no map although it is Mapped, and the picture size labels can disagree with the ImageSize limits. All of this builds cleanly and surfaces later as a failed conversion, an ignored row or a missing label. The build should stop on these mistakes with a message that names the table at fault. A codec that ReadsDescriptor does not handle should also be open to compiler warnings. Results at run time stay as they are.

The tables in this file depend on one another and on the property table's limits, but the dependencies are stated only in prose. The comment over the WhiteBalance pairs says that a wider limit needs a pair here as well. The comment over kIndexCodecs says that of two rows with the same index only the first would count. The comment over kImageSizeLabels says that the number of labels has to agree with the limits 0 to 2. The compiler verifies none of these statements, so each one holds only as long as the next person reads the comment.

What makes this worth fixing is how the mistakes show themselves. The maps use KeepAndFail, so a module value without a pair makes the conversion answer false, which looks just like a value that the camera does not support. A second row for an index does nothing at all. Neither symptom points back to the table, and finding the cause probably takes a session with a camera or a simulator. Everything needed to detect the mistakes is constant data, so the right moment to report them is the build.

The one obstacle is access to the limits. kPropertyTable is declared extern const in its header, so its contents cannot be read in a constant expression here. The same header does bring in the list macro OV_CAMLET_PROPERTY_TABLE, from which the index names are generated. I expand that list once more into a small constexpr array, kIndexLimits, which keeps only minimum and maximum. The order is the index order, so prop::kWhiteBalance selects the right entry, and no limit is typed a second time. The casts to std::int32_t are necessary because some limits are written as 0xFFFFFFFF, which would otherwise be a narrowing error in the braces.

PairsMatchLimits then walks from minimum to maximum and requires exactly one pair for each module value. It also requires the number of pairs to equal the number of values in that range. Together these conditions rule out a gap, a module value listed twice, and a pair for a value outside the limits. Each of the nine pair arrays gets its own static_assert with its own name in the message, because a single check over all maps could say only that something is wrong somewhere.

Take WhiteBalance with its limit raised from 8 to 9 and the pairs left alone. Under the present lines this compiles, module value 9 is within the limits, and its conversion toward the camera finds no pair and fails. Under the new lines the walk reaches 9, counts zero pairs, and the build stops with a message that starts with kWhiteBalancePairs. With today's limits of 0 to 8 and nine pairs, the check holds and nothing changes.

A slip of the pen is the second case. Suppose the last pair of kExternalFlashStatusPairs were written {1, 2} instead of {2, 2}. The array still has three pairs, so comparing the count alone would accept it, while module 1 would be listed twice and module 2 not at all. The walk finds two pairs for module value 1 and rejects the array. This is why I count per value and do not rely on the size.

I deliberately leave the camera side unchecked. ValueMap.h allows several module values to share one camera value and says that the pair listed first is the one that comes back. Demanding unique camera values would forbid something the map type supports on purpose. Likewise, a camera value that has no pair, such as 3 for WhiteBalance or 1 for the external flash status, is documented as undecodable, and that remains a legitimate state.

For kIndexCodecs I need two checks. IndexCodecRowsAreUnique counts the rows for each row's index and wants one. MapsGoWithMappedRows compares whether the codec is Mapped with whether the map pointer is set, so it catches a Mapped row with null as well as another row that carries a map that goes unused. These checks do not prove that a row carries the map meant for its index, and I do not claim that in the comment. The pair checks name the index themselves, so they speak about the array and not about the row.

The picture size labels need the minimum to be 0 and the maximum plus one to equal the number of labels. If the limit grew to 3 without a fourth label, ImageSizeLabel would return null for 3 although the value is within the limits. PropertyCodec.cpp calls ImageSizeLabel both to find a label and to recognise a text, so such a size would work in neither direction. I use std::ssize here so that the comparison stays signed, like the one that the comment in ImageSizeLabel already cares about.

ReadsDescriptor has a related weakness. Its default label answers false for any codec that is not listed, so a new descriptor codec is silently read as a bare value. PropertyAccessSteps.cpp picks the GetDevicePropDesc operation from this answer, which means that a forgotten case sends the wrong request. I replace the default with the five codecs that really are bare: Raw, Mapped, Tenths, ImageSizeText and Text. A compiler that checks enum switches can then report a missing enumerator.

That last measure is weaker than a static_assert, since it depends on the warning level of the build, which still has to be checked. A hard check would mean moving the switch into a constexpr helper and testing it against the table's rows, which seems too much machinery for one switch. The return after the switch keeps today's answer of false for a codec without a case, so the function returns a value on every path.

I also considered testing these rules in the unit tests instead. That works for lookups through the public functions, but the pair arrays and the row table live in an anonymous namespace, so a test could see a duplicate row only indirectly. Checks beside the data run in every build and need no new declaration in a header. They need only the algorithm and span headers as direct includes, and std::ranges::count and all_of are constexpr in the C++20 that this file already uses.

No function returns anything different, so the existing tests should pass unchanged, including the one in PropertyTableTest.cpp that compares ReadsDescriptor with its expectation. The build itself pins down the new checks. Before finishing I would break each rule once by hand: a missing pair, a repeated index, a Mapped row with null and a dropped label. Each attempt should stop at the message for its own table.

@@ -4,8 +4,10 @@
 // value on the right. An unlisted value fails both ways.
 #include "device/curlew/property/PropertyCodecTable.h"
 #include "device/curlew/property/PropertyTable.h"
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace ov::curlew {
 
@@ -15,9 +17,30 @@
 using ov::convert::ValueMap;
 using ov::convert::ValuePair;
 
-// The module values run without a gap from 0 to 8, the limits of the WhiteBalance row, so a wider
-// limit needs a pair here as well. Module 5 goes out as 0x8010, while a camera value of 3 has no
-// pair.
+// The limits of every property index in index order, expanded from the table's list because
+// kPropertyTable cannot be read at compile time.
+struct IndexLimits {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+constexpr IndexLimits kIndexLimits[] = {
+#define OV_CAMLET_INDEX_LIMITS(name, code, type, form, defaultValue, minimum, maximum, settable) {static_cast<std::int32_t>(minimum), static_cast<std::int32_t>(maximum)},
+    OV_CAMLET_PROPERTY_TABLE(OV_CAMLET_INDEX_LIMITS)
+#undef OV_CAMLET_INDEX_LIMITS
+};
+
+// Whether the pairs list each module value within the index's limits once, and no other. Camera
+// values are free to repeat, since the first matching pair wins.
+constexpr bool PairsMatchLimits(std::span<const ValuePair> pairs, std::uint16_t index) {
+    const IndexLimits& limits = kIndexLimits[index];
+    for (std::int32_t v = limits.minimum; v <= limits.maximum; ++v)
+        if (std::ranges::count(pairs, v, &ValuePair::module) != 1) return false;
+    return std::ssize(pairs) == limits.maximum - limits.minimum + 1;
+}
+
+// The module values run without a gap from 0 to 8, the limits of the WhiteBalance row; a wider
+// limit without a pair here does not compile. Module 5 goes out as 0x8010, while a camera value of
+// 3 has no pair.
 constexpr ValuePair kWhiteBalancePairs[] = {{0, 2}, {1, 6}, {2, 5}, {3, 4}, {4, 7}, {5, 0x8010}, {6, 0x8011}, {7, 0x8012}, {8, 0x8013}};
 // The sense is reversed: module 1, the row's default, is camera 0.
 constexpr ValuePair kSensitivityAutoPairs[] = {{1, 0}, {0, 1}};
@@ -29,6 +52,16 @@
 constexpr ValuePair kAutoSceneModePairs[] = {{0, 0}, {1, 0x8010}, {2, 0x8011}, {3, 0x8012}, {4, 0x8013}, {5, 0x8020}};
 // Camera value 1 has no pair and cannot be decoded; module 1 stands for camera 3.
 constexpr ValuePair kExternalFlashStatusPairs[] = {{0, 0}, {1, 3}, {2, 2}};
+
+static_assert(PairsMatchLimits(kWhiteBalancePairs, prop::kWhiteBalance), "kWhiteBalancePairs must list each module value within its index's limits once");
+static_assert(PairsMatchLimits(kSensitivityAutoPairs, prop::kSensitivityAuto), "kSensitivityAutoPairs must list each module value within its index's limits once");
+static_assert(PairsMatchLimits(kMeteringModePairs, prop::kExposureMeteringMode), "kMeteringModePairs must list each module value within its index's limits once");
+static_assert(PairsMatchLimits(kFlashModePairs, prop::kFlashMode), "kFlashModePairs must list each module value within its index's limits once");
+static_assert(PairsMatchLimits(kProgramModePairs, prop::kExposureProgramMode), "kProgramModePairs must list each module value within its index's limits once");
+static_assert(PairsMatchLimits(kFocusMeteringModePairs, prop::kFocusMeteringMode), "kFocusMeteringModePairs must list each module value within its index's limits once");
+static_assert(PairsMatchLimits(kFocusModePairs, prop::kFocusMode), "kFocusModePairs must list each module value within its index's limits once");
+static_assert(PairsMatchLimits(kAutoSceneModePairs, prop::kAutoSceneModeStatus), "kAutoSceneModePairs must list each module value within its index's limits once");
+static_assert(PairsMatchLimits(kExternalFlashStatusPairs, prop::kExternalFlashStatusD122), "kExternalFlashStatusPairs must list each module value within its index's limits once");
 
 // constinit makes the compiler reject a map that needs run-time initialisation, so the addresses
 // in kIndexCodecs point at finished maps even while other files' statics are being set up.
@@ -49,8 +82,8 @@
 
 using enum Codec;
 
-// Row order is free, since CodecOf searches by index, but of two rows with the same index only the
-// first would count. A Mapped row carries its map; the other rows carry null.
+// Row order is free, since CodecOf searches by index. An index has one row at most, and a Mapped
+// row carries its map while the other rows carry null; both rules are checked below the table.
 constexpr IndexCodecRow kIndexCodecs[] = {
     {prop::kImageSize, {ImageSizeText, nullptr}},
     {prop::kCompressionSetting, {List, nullptr}},
@@ -81,9 +114,25 @@
     {prop::kExternalFlashStatusD122, {Mapped, &kExternalFlashStatusMap}},
 };
 
+constexpr bool IndexCodecRowsAreUnique() {
+    return std::ranges::all_of(kIndexCodecs, [](const IndexCodecRow& row) {
+        return std::ranges::count(kIndexCodecs, row.index, &IndexCodecRow::index) == 1;
+    });
+}
+static_assert(IndexCodecRowsAreUnique(), "kIndexCodecs has two rows for one index; only the first would count");
+
+constexpr bool MapsGoWithMappedRows() {
+    return std::ranges::all_of(kIndexCodecs, [](const IndexCodecRow& row) {
+        return (row.codec.codec == Mapped) == (row.codec.map != nullptr);
+    });
+}
+static_assert(MapsGoWithMappedRows(), "kIndexCodecs needs a map in each Mapped row and null in the other rows");
+
 // A label's position is its module value, so the number of labels has to agree with the limits 0
 // to 2 of the ImageSize row.
 constexpr const char* kImageSizeLabels[] = {"6000x4000", "4496x3000", "2992x2000"};
+static_assert(kIndexLimits[prop::kImageSize].minimum == 0 && kIndexLimits[prop::kImageSize].maximum + 1 == std::ssize(kImageSizeLabels),
+              "kImageSizeLabels must have one label for each module value within the ImageSize limits");
 
 }  // namespace
 
@@ -98,8 +147,8 @@
     const PropertyRow* row = FindPropertyRow(index);
     if (row == nullptr) return false;
     // The codec decides, not the row's form: LensType has form 0 yet reads its descriptor, while
-    // LensMaxApertureMin, a Tenths index, reads the bare value. A new descriptor codec needs a
-    // case here, or its indices are taken for bare ones.
+    // LensMaxApertureMin, a Tenths index, reads the bare value. Every codec has a case and there is
+    // no default, so a compiler that checks enum switches can report a new codec missing here.
     switch (CodecOf(index).codec) {
     case List:
     case StepList:
@@ -109,9 +158,15 @@
     case Range:
     case LensType:
         return true;
-    default:
+    case Raw:
+    case Mapped:
+    case Tenths:
+    case ImageSizeText:
+    case Text:
         return false;
     }
+    // A codec without a case is taken for a bare one.
+    return false;
 }
 
 const char* ImageSizeLabel(std::int32_t value) {
